A newly opened HID connection has no owner until a `MacHidConnection` has been constructed around it. If creating that object throws, the connection stays open with nobody left to close it, and `MacHidConnection` closes a bare handle by hand. Please make sure that a connection is owned from the moment the system hands it over, so that it is closed whichever way `open` is left, and closed exactly once. Callers should see no difference: the same result codes when opening fails, and the same behaviour when setting parameters and reading the modifier lock state.

`MacHidService::open` declares a local `io_connect_t`, lets `IOServiceOpen` fill it, and passes the plain value to `std::make_unique<MacHidConnection>`. The only thing that ever calls `IOServiceClose` is the destructor of `MacHidConnection`. Between the return of `IOServiceOpen` and the end of that constructor, the open connection is therefore just an integer in a local variable, and no destructor is responsible for it.

That gap contains one operation that can throw, namely the allocation inside `std::make_unique`. If it throws `std::bad_alloc`, the stack unwinds, the local integer disappears, and the connection stays open until the process ends. This is unlikely, and where the exception ends the process the system cleans up anyway, so I don't want to overstate it. Still, the file's opening comment promises that each connection is owned and closed, and the code keeps that promise only after one more step has succeeded.

The cause is that `MacHidConnection` has two jobs: it implements the `HidConnection` port, and it is the owner of the handle. Because the owner is also the heap object, there can be no owner before the heap allocation. The service reference does not have this problem, since `IOObject` is a small value that owns its reference and is moved into whatever needs it. I want the same split for connections: a small move-only `IOConnection` that owns the handle, and a `MacHidConnection` that merely holds one.

I considered reusing `IOObject`, because `io_connect_t` would fit into it without a complaint from the compiler. It would be wrong, though: `IOObject` ends its ownership with `IOObjectRelease`, while a connection from `IOServiceOpen` is to be ended with `IOServiceClose`. The types do not reveal the difference, so I say it in the comment above the new class. A `try` block around `std::make_unique` would also close the gap, but it would add a second place that calls `IOServiceClose` and leave the bare handle in place. Allocating the `MacHidConnection` first and filling it in afterwards would require a half-made object with a mutable handle, which is worse than the present state.

I put the call to `IOServiceOpen` inside a static `IOConnection::open` rather than offering an `adopt` like the one of `IOObject`. With `adopt`, the raw handle would still pass through the caller's hands, and the next person to open a connection could repeat the mistake. With `open`, the constructor that takes an `io_connect_t` can be private, so the only source of an `IOConnection`, apart from moving one, is a successful call to `IOServiceOpen`. The function returns `std::expected<IOConnection, IOReturn>`, the same form of result that `MacHidService::open` already uses.

Take a successful open where the handle is, say, 0x1a03, followed by an allocation that throws. Under the present lines, 0x1a03 is lost and `IOServiceClose` is never called for it. Under the new lines, the local `std::expected` still owns the handle at that point, because `std::move(*connection)` only makes a reference and the handle leaves the local object when the constructor's parameter is made. Whichever object holds 0x1a03 when the exception passes, its destructor closes it. If the allocation succeeds, the handle ends up in `connection_`, and the moved-from objects hold `IO_OBJECT_NULL`, so their destructors do nothing.

Now take an open that is refused with `kIOReturnExclusiveAccess`, 0xE00002C5. Today `result` differs from `kIOReturnSuccess`, and that code comes back as the error without a `MacHidConnection` being made. With the change, `IOConnection::open` makes the same comparison and returns the same code, and `MacHidService::open` passes it on through `connection.error()`. No `IOConnection` exists on this path, so there is nothing to close, which matches the present behaviour.

Moving needs care, since a copied handle would mean two calls to `IOServiceClose`. The move constructor uses `std::exchange` to leave `IO_OBJECT_NULL` behind, the destructor checks for that value, and copying is deleted. I leave out move assignment because nothing here replaces one connection with another. `MacHidConnection` can keep its member `const`, as it does now, and no longer needs a destructor of its own: destroying the member closes the connection.

The two calls that use the handle, `IOHIDSetCFTypeParameter` and `IOHIDGetModifierLockState`, only have to borrow it through `get()`. Their other arguments and the handling of their results stay as they are. That matters to `FnStateController`, which compares what `setParameter` returns with `ioReturnSuccess`. The opening comment names `MacHidConnection` as the owner that closes, so it has to name `IOConnection` instead.

The failure itself is hard to test, since it needs a failing allocation right after a real call to IOKit, and `IOConnection` is local to this code. What a test on a Mac can pin down is the contract around it: opening "IOHIDSystem" with connection type 1 should give a connection that answers `modifierLockState`, destroying it and opening again should work, and a refused open should still yield its non-zero code. Tests that use a simulated `HidSystem` probably never reach these lines, so they should not be affected.

@@ -1,8 +1,8 @@
 /*
  * Finds one IOKit service by class name, reads single entries of its dictionary properties, and
  * opens connections to it for setting HID parameters and reading modifier lock state. The service
- * reference is owned by an `IOObject`, and each connection by a `MacHidConnection`, which closes
- * it when destroyed.
+ * reference is owned by an `IOObject`, and each connection by an `IOConnection`, which closes it
+ * when destroyed; a `MacHidConnection` holds one of these.
  */
 #include <IOKit/IOKitLib.h>
 #include <IOKit/hidsystem/IOHIDLib.h>
@@ -24,25 +24,56 @@
 
 namespace {
 
+// Owns one open connection to a service, or nothing once it was moved from. An `IOObject` is not
+// for this: a connection is ended by `IOServiceClose`, not by `IOObjectRelease`.
+class IOConnection {
+ public:
+  // Opens a connection for the current task, which is owned from the start. On failure, the call's
+  // return code comes back as the error, and there is nothing to close.
+  static std::expected<IOConnection, IOReturn> open(const IOObject& service,
+                                                    std::uint32_t connectionType) {
+    io_connect_t connection = IO_OBJECT_NULL;
+    const auto result =
+        IOServiceOpen(service.get(), mach_task_self(), connectionType, &connection);
+    if (result != kIOReturnSuccess) return std::unexpected{result};
+    return IOConnection{connection};
+  }
+
+  IOConnection(IOConnection&& other) noexcept
+      : connection_{std::exchange(other.connection_, IO_OBJECT_NULL)} {}
+  IOConnection(const IOConnection&) = delete;
+  IOConnection& operator=(const IOConnection&) = delete;
+  ~IOConnection() {
+    if (connection_) IOServiceClose(connection_);
+  }
+
+  // The connection, borrowed.
+  io_connect_t get() const { return connection_; }
+
+ private:
+  explicit IOConnection(io_connect_t connection) : connection_{connection} {}
+
+  io_connect_t connection_ = IO_OBJECT_NULL;
+};
+
 class MacHidConnection final : public HidConnection {
  public:
-  explicit MacHidConnection(io_connect_t connection) : connection_{connection} {}
-  ~MacHidConnection() override { IOServiceClose(connection_); }
+  explicit MacHidConnection(IOConnection connection) : connection_{std::move(connection)} {}
 
   IOReturn setParameter(std::string_view key, const PropertyValue& value) override {
-    return IOHIDSetCFTypeParameter(connection_, cfString(key).get(), cfObject(value).get());
+    return IOHIDSetCFTypeParameter(connection_.get(), cfString(key).get(), cfObject(value).get());
   }
 
   // On failure, the call's return code comes back as the error instead of the state.
   std::expected<bool, IOReturn> modifierLockState(std::int32_t selector) override {
     bool isLocked = false;
-    const auto result = IOHIDGetModifierLockState(connection_, selector, &isLocked);
+    const auto result = IOHIDGetModifierLockState(connection_.get(), selector, &isLocked);
     if (result != kIOReturnSuccess) return std::unexpected{result};
     return isLocked;
   }
 
  private:
-  const io_connect_t connection_;
+  const IOConnection connection_;
 };
 
 class MacHidService final : public HidService {
@@ -59,12 +90,11 @@
 
   std::expected<std::unique_ptr<HidConnection>, IOReturn> open(
       std::uint32_t connectionType) override {
-    io_connect_t connection = IO_OBJECT_NULL;
-    const auto result =
-        IOServiceOpen(service_.get(), mach_task_self(), connectionType, &connection);
+    auto connection = IOConnection::open(service_, connectionType);
     // A failing open returns its code and hands no connection to a `MacHidConnection`.
-    if (result != kIOReturnSuccess) return std::unexpected{result};
-    return std::make_unique<MacHidConnection>(connection);
+    if (!connection) return std::unexpected{connection.error()};
+    // Should the allocation throw, the connection is still owned here, and is closed.
+    return std::make_unique<MacHidConnection>(std::move(*connection));
   }
 
  private:
